The store benchmarks say much less about writing than about reading. Reading every slot has its own timing, a floor to compare it with, and a variant with a handle per record. Writing is only timed together with reading, in ReadAndWriteEverySlot, so a slower write cannot be told from a slower read.

Please give writing the same coverage: all 44 slots written without timing any reads, the same with a short-lived handle per record, and a floor that writes the whole parameter file's bytes once. The slot writes must really change the stored records, and the existing benchmarks should keep their names and what they measure.

The opening comment promises reading and writing beside a floor, but the only floor it names is reading the whole parameter file once. On the read side I have ReadWholeFileOnce, ReadEverySlot and ReadEverySlotWithShortLivedHandles. On the write side there is just ReadAndWriteEverySlot, which, as its name says, times both directions in one figure. Nothing isolates the cost of a write.

That matters as soon as a number moves. Suppose, purely as an illustration, that reading all slots costs 20 units and writing them costs 60. The combined benchmark shows 80. If it later shows 100, I can subtract ReadEverySlot, but the difference also carries whatever interaction there is between reading and writing the same slot in turn. With a benchmark of its own, the write figure goes from 60 to 80 directly and the read figure stays at 20.

So I want three counterparts: WriteEverySlot, WriteEverySlotWithShortLivedHandles and WriteWholeFileOnce. I leave ReadAndWriteEverySlot as it is, because the alternating pattern is a workload in its own right and its name may be used to compare older results. Turning it into a write-only benchmark under the same name would make such comparisons misleading.

A write benchmark needs something to write. Made-up bytes would work mechanically, but they would have to repeat how the full set builds each entry and record, and the two could drift apart. I prefer to take the contents from the store itself before the timing starts. SlotContents does that in its constructor: for every slot from 1 to 44 it fetches the id, the 8 entry bytes and the 128 record bytes. Slot 1 lands at index 0 and slot 44 at index 43, so the arrays of 44 are used exactly. Each benchmark constructs it after calling Set() and before its timed loop, which keeps those reads out of the figure.

The second concern is whether a write does any work. The store may well compare new bytes with what it holds and skip an unchanged record; I have not checked that, and the benchmark should not depend on it. WriteChanged therefore flips the lowest bit of byte 5 before every write and keeps the result in the array. If that byte is 7 in the store, the first write sends 6, the next one 7, then 6 again. Each write differs from the one before it.

Reading the contents back at the start also settles a subtler case. The benchmark library calls a benchmark function several times with growing iteration counts. If each call started from the same fixed bytes, a call could begin by writing exactly what the previous call left behind, for example after an odd number of passes. Because SlotContents reads the current state on every call, the first flip is always relative to what is really stored, whether the previous call ended on 6 or on 7.

For the handle variants I follow the existing distinction. WriteEverySlot keeps one CParaDaten for the whole run. WriteEverySlotWithShortLivedHandles makes one per record, which the comment above the reading variant describes as the way forms and services use them, with files opening and closing around every operation. The CParaDaten inside the SlotContents constructor is local to it, so it is gone before the loop begins and cannot keep the files open behind the short-lived handles. WriteChanged takes the handle as a parameter, so both benchmarks share the same write and differ only in the handle's lifetime.

The floor needs more thought. platform::WriteFileAtomically looks like the natural partner of platform::ReadWholeFile, but it writes a temporary file, waits until that is on the disc by default and then renames it. That measures the disc and the file system far more than the bytes, and it could easily come out slower than the record writes it is supposed to sit beneath. A floor should be the cheap case, so I open a stream with platform::OpenForWriting, write all the bytes with one fwrite and close it. Nothing in that sequence asks for a sync.

The floor must not overwrite para/morv9274.par itself. The store may hold that file open, and emptying it underneath would disturb the benchmarks that follow. The bytes therefore go to para/floor.par in the same temporary folder, which BenchFolder removes as a whole when it ends. The source bytes are read once before the loop, so this benchmark times writing alone as well.

A floor that silently fails would be worse than none, since a failed open is very fast and would look like an excellent result. WriteWholeFileOnce therefore stops with SkipWithError if the parameter file cannot be read. It does the same if the stream cannot be opened, if fwrite takes fewer bytes than asked, or if fclose fails. The fclose check counts because buffered bytes may only reach the file at that point. The direct use of fwrite and fclose calls for including cstdio here, and the opening comment has to speak of two floors.

What a check of this should pin down is modest, since benchmark figures themselves are not assertions. All three new names should run without an error mark, and both write variants should cover slots 1 to 44. After a run, a slot's id and entry should be as before, and its record should differ at most in the lowest bit of byte 5. An odd number of passes leaves that bit flipped and an even number restores it, and none of the timings should depend on which it is.

@@ -1,11 +1,12 @@
-// Reading and writing every slot record of a full set through CParaDaten, beside the floor: reading the whole
-// parameter file once.
+// Reading and writing every slot record of a full set through CParaDaten, beside the floors: reading the whole
+// parameter file once, and writing its bytes once.
 #include "bench/BenchFolder.h"
 #include "platform/TextFile.h"
 #include "store/CParaDaten.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,29 @@
     return set;
 }
 
+// The contents of all 44 slots, read when it is constructed, so that a benchmark can then time the writing alone.
+struct SlotContents {
+    SlotContents()
+    {
+        CParaDaten para;
+        for (BYTE slot = 1; slot <= 44; ++slot) {
+            para.GetFuncId(2, slot, ids[slot - 1]);
+            para.ReadFuncRaw(2, slot, entries[slot - 1], records[slot - 1]);
+        }
+    }
+    // Writes a slot with one bit flipped, so that the record always differs from the one the store holds.
+    void WriteChanged(CParaDaten& para, BYTE slot)
+    {
+        records[slot - 1][5] ^= 1;
+        para.SetFuncId(2, slot, ids[slot - 1]);
+        para.WriteFuncRaw(2, slot, entries[slot - 1], records[slot - 1]);
+    }
+
+    int ids[44] = {};
+    BYTE entries[44][8] = {};
+    BYTE records[44][128] = {};
+};
+
 void ReadWholeFileOnce(benchmark::State& state)
 {
     Set();
@@ -52,6 +76,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(ReadWholeFileOnce);
+
+// The bytes go to a file of their own, in place and without waiting for the disc; the set stays as it is.
+void WriteWholeFileOnce(benchmark::State& state)
+{
+    Set();
+    std::string bytes;
+    if (!platform::ReadWholeFile("para/morv9274.par", bytes)) {
+        state.SkipWithError("the parameter file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* file = platform::OpenForWriting("para/floor.par", "wb");
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            state.SkipWithError("the floor's file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(WriteWholeFileOnce);
 
 void ReadEverySlot(benchmark::State& state)
 {
@@ -89,6 +136,18 @@
 }
 BENCHMARK(ReadAndWriteEverySlot);
 
+void WriteEverySlot(benchmark::State& state)
+{
+    Set();
+    SlotContents contents;
+    CParaDaten para;
+    for (auto _ : state) {
+        for (BYTE slot = 1; slot <= 44; ++slot)
+            contents.WriteChanged(para, slot);
+    }
+}
+BENCHMARK(WriteEverySlot);
+
 // A handle per record, as forms and services use them: the files open and close around every operation.
 void ReadEverySlotWithShortLivedHandles(benchmark::State& state)
 {
@@ -105,4 +164,18 @@
 }
 BENCHMARK(ReadEverySlotWithShortLivedHandles);
 
+// The same for writing: a handle per record.
+void WriteEverySlotWithShortLivedHandles(benchmark::State& state)
+{
+    Set();
+    SlotContents contents;
+    for (auto _ : state) {
+        for (BYTE slot = 1; slot <= 44; ++slot) {
+            CParaDaten para;
+            contents.WriteChanged(para, slot);
+        }
+    }
+}
+BENCHMARK(WriteEverySlotWithShortLivedHandles);
+
 }  // namespace
